Make the TV scene cheaper on the logic steps it runs. While the hero is being kept still, finding his script costs two run-time casts per step, although the answer is practically always the same class. Starting the scene also searches the level by name for the portrait, which the text box has normally found already, and the sound and dream level names are turned into new strings whenever they are passed on. Please cut this repeated work. What the player sees and hears must not change, and levels without a text box, portrait or hero script must behave as they do today.

KeepPlayerStill is the part of this scene that runs repeatedly. Its comment says that it runs on every step of both waits, and its first line is GetScript<PlayerBehaviour>(player). That template finds the object's first Behaviour through FindComponent, which uses dynamic_cast because Behaviour is not a final class, and then applies a second dynamic_cast to the script. Each wait is 1.5 s at 60 steps per second, so one scene runs about 180 steps and performs about 360 casts. The result is normally used only to read controllable.

The absolute cost is small, and I do not expect a visible change in frame rate. Still, the work is pure repetition: the hero's script is practically always exactly a PlayerBehaviour, and a comparison of type_info objects can establish that without going through the general cast. The answer has to stay the same for any object, including one whose level data gives it a different script.

The obvious alternative is to find the script once and keep the pointer. I decide against it for two reasons. A member would have to be declared in the class, and I want this change to stay inside the implementation file. A file-level variable would be shared by every TV_event and could outlive the object it points into, because a reset destroys the level's objects and Behaviour::SetScript replaces a script. Looking the script up afresh on each step avoids those lifetime questions, so I keep the fresh lookup and make it cheaper.

HeroScriptOf therefore calls GetComponent with Behaviour::kType and uses static_cast on the result. This relies on Behaviour being the only class with that type id. That is probably so, since the id list names one component class per value apart from the emitters, and an assert checks it in debug builds, just as FindComponent does for final classes. The helper then compares typeid(*script) with typeid(PlayerBehaviour). If they are equal, static_cast is safe; otherwise dynamic_cast decides, so a class derived from PlayerBehaviour is still accepted and an unrelated script still gives null.

Take a hero whose script is a PlayerBehaviour with controllable equal to true. At present, two dynamic_casts yield the pointer, the condition holds, and SetControllable(false) is called. With HeroScriptOf, one type comparison yields the same pointer and the same call follows. If controllable is already false, both versions find the script and call nothing. If player is null, has no Behaviour, or has a Behaviour whose script is null, both versions leave hero null. The null check on script matters here, because typeid applied to a dereferenced null pointer throws std::bad_typeid.

RunEvent has a different kind of repetition. Right after ShowString it calls FindObject("Text_Sprite"), which looks through the level by name. TextManager already keeps that object in its public portrait member, and RunEvent has just fetched the TextManager. I keep the text pointer in scope beyond the if statement and pass it to PortraitOf, which returns text->portrait when it is set. The order stays as it is: the line is shown first, then the portrait is hidden, so ShowString cannot make it visible again afterwards.

The member may be null, and the text manager itself may be missing. Today the portrait is hidden even when GetScript<TextManager> gives null, because the name search does not depend on it. PortraitOf keeps that behaviour by falling back to FindObject("Text_Sprite") in both cases. For example, with a text manager whose portrait points to Text_Sprite, the search disappears and visible becomes false on the same sprite. With textManager null, the search runs as before, and SpriteOf still copes with a null result.

The third cost lies in the constants. kChannels, kStatic and kDream are char pointers, while PlaySound and RequestLevel take a const std::string&, so each call builds a temporary string. "TV_SkippingChannels.wav" has 23 characters, which exceeds the 15 that libstdc++ stores inside the string object, so today PlaySound(kChannels) costs a heap allocation and a free. As const std::string objects the names are built once at program start and passed by reference. They are initialised from literals and from a constexpr level name, so they do not depend on the initialisation order of other files.

The file then needs cassert, string and typeinfo. KeepPlayerStill also gets a short comment explaining why the script is looked up on each step, because someone tuning this code later would otherwise be tempted to store the pointer. In debug builds the assert performs a dynamic_cast of its own, so the saving on the component lookup applies only to builds that define NDEBUG.

Tests should pin down results rather than speed. One should hand control back to the hero during a wait and check that controllable is false after the next Update. Others should run the same steps with no player and with a player that carries a different script, and expect no call and no crash. For RunEvent, the Text_Sprite sprite should end up hidden in three setups: a text manager that holds the portrait, one whose portrait is null, and no text manager at all.

@@ -1,5 +1,9 @@
 // TV_event: channel hopping, white noise, sleep.
 #include "scripts/rooms/home/TV_event.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "graphics/SpriteRenderer.h"
 #include "logic/Behaviour.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
-constexpr const char* kChannels = "TV_SkippingChannels.wav";
-constexpr const char* kStatic = "TV_WhiteNoise.wav";
-constexpr const char* kDream = levels::kHomeLivingSomnel;
+// Strings, not char pointers: PlaySound and RequestLevel take a std::string, and names of this
+// length would be built anew, usually on the heap, on every logic step that passes one.
+const std::string kChannels = "TV_SkippingChannels.wav";
+const std::string kStatic = "TV_WhiteNoise.wav";
+const std::string kDream = levels::kHomeLivingSomnel;
 
 SpriteRenderer* SpriteOf(GameObject* object) {
   return object ? object->FindComponent<SpriteRenderer>() : nullptr;
+}
+
+// The same answer as GetScript<PlayerBehaviour>, for the caller that asks on every step of the
+// waits. Behaviour is the only class of its type id, so the component needs no run-time cast.
+// Comparing the script's class settles the usual case, a plain PlayerBehaviour; dynamic_cast
+// decides about any other script.
+PlayerBehaviour* HeroScriptOf(const GameObject* object) {
+  if (!object) return nullptr;
+  Component* found = object->GetComponent(Behaviour::kType);
+  if (!found) return nullptr;
+  assert(dynamic_cast<Behaviour*>(found) == found);
+  MonoBehaviour* script = static_cast<Behaviour*>(found)->script;
+  // typeid of a null script would throw.
+  if (!script) return nullptr;
+  if (typeid(*script) == typeid(PlayerBehaviour)) return static_cast<PlayerBehaviour*>(script);
+  return dynamic_cast<PlayerBehaviour*>(script);
+}
+
+// The speaker portrait. The text manager keeps it from its own Start, so the level is searched by
+// name only when there is no text manager or it holds no portrait.
+GameObject* PortraitOf(const TextManager* text) {
+  if (text && text->portrait) return text->portrait;
+  return FindObject("Text_Sprite");
 }
 
 }  // namespace
@@ -43,9 +72,11 @@
   if (SpriteRenderer* standing = SpriteOf(player)) standing->visible = false;
   watching = true;
   if (SoundComponent* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound(kChannels);
-  if (TextManager* text = GetScript<TextManager>(textManager)) text->ShowString(line);
-  // The chatter comes from the TV: no face beside it.
-  if (SpriteRenderer* portrait = SpriteOf(FindObject("Text_Sprite"))) portrait->visible = false;
+  TextManager* text = GetScript<TextManager>(textManager);
+  if (text) text->ShowString(line);
+  // The chatter comes from the TV: no face beside it. Hidden after ShowString, so that opening the
+  // box cannot bring it back.
+  if (SpriteRenderer* portrait = SpriteOf(PortraitOf(text))) portrait->visible = false;
 }
 
 // Two waits share one timer. RunEvent sets watching, and after 1.5 s that gives way to sleeping.
@@ -75,7 +106,9 @@
 // Runs on every step of both waits, so control handed back by other code lasts no longer than the
 // next Update. SetControllable is called only when the hero is controllable at that moment.
 void TV_event::KeepPlayerStill() const {
-  PlayerBehaviour* hero = GetScript<PlayerBehaviour>(player);
+  // Looked up on each step and not kept: the script belongs to the hero's Behaviour, which can
+  // replace it, and a kept pointer would then dangle.
+  PlayerBehaviour* hero = HeroScriptOf(player);
   if (hero && hero->controllable) hero->SetControllable(false);
 }
 
